Reading a MIP start file and writing one in the older text form can both lose data silently. On reading, a variable listed without a value is dropped, and a start without any values becomes an empty start beside the others. In the text form, later starts, the first start's own name and its effort level are left out. The call returns 0 each time, so the user finds out much later, if at all. Once such a read or write has succeeded, please warn on the warning channel about what was dropped or came in empty. Starts, files and return codes must stay as they are.

On the reading side, `starts_of` turns each solution record into a `MipStart` and skips an entry whose `has_value` is false. The skip itself is right, because a start can only hold columns that have values. But the function reports nothing except the total number of values. Its caller therefore cannot tell a complete file from one in which half the variables had no value.

That total is also the only test before the starts are installed. If it is 0, the user gets the "no MIP start values read" warning and the old starts stay. If it is above 0, all the starts go in, including any that received no pair at all. One good start is enough to hide any number of empty ones.

The writing side has a similar gap. When `kMstTextFormParam` is 1, `write_mip_start_file` passes `starts[0]` to `write_mst_text` and returns its status. The comment there admits that later starts are left out of the file, but only someone reading the source learns that. The text form consists of column names and values, so the start's name and effort level have no place in it either. A problem holding three tuned starts is saved as one bare start, and the call returns 0.

I considered refusing these cases with an error, but that would break callers who rely on them today. A start with some missing values is still usable, and an empty start keeps the later start indices where the file put them. The text form is also a deliberate setting. The read path already prints warnings for things it does not take from a file, so warnings are the natural fit, and they leave the starts, the files and the return codes alone.

For reading, I replace the `values` output parameter with a small struct, `StartTally`. It still carries the total that decides whether anything is installed. It adds the number of variables without a value, the column index of the first one, the number of empty starts and the name of the first one. Naming the first case gives the user somewhere to look, while one line per kind keeps a large file from flooding the channel. Gathering this inside `starts_of` avoids a second pass over the document. It also means the name is saved before the vector is moved into `replace_mip_starts`.

Take a file with one start that lists x1 with 1, x2 without a value and x3 with 4. Today the start gets two pairs, for x1 and x3, and this code says nothing about x2. With the change the start has the same two pairs, and the user also sees "Warning: variables without a value skipped: 1, first is 'x2'." The name comes from `model::col_name`, which supplies a default name when the column has none, so a problem without names still gets a usable message.

Now take a file with three unnamed starts, read in the mode that takes all of them, where the second has no values. Today all three are installed and the second is silently empty. They are still installed in the same order, but the warning now gives a count of 1 and the name 'm2'. That name comes from `mip_start_name`, which returns the stored name or else "m" and the start's one-based position. In the single-start modes this warning should not appear, since a total above 0 means that the one decoded start has values.

Timing matters for the wording. The message about empty starts says they were loaded, which is only true after `replace_mip_starts` has returned 0. So I check its status first, return an error as before, and warn only on success. When the total is 0, the existing warning and early return stay as they are, and I add no second message, because that warning already says that nothing was loaded. The warning about more than one solution still comes first.

The writer follows the same rule: `write_mst_text` runs first, and its error is returned without any further text. After a successful write, a helper looks at the starts and prints up to three messages. With three starts, the first named "warm" at effort level 2, it reports 2 later starts not written, the name 'warm' not written, and level 2 not written. Today the same call returns 0 and this function prints nothing. I keep the three messages separate because each loss can occur without the others.

Two cases on the writing side should stay quiet. An effort level of `kEffortAuto` is what a start gets when a file gives no level, so omitting it loses nothing. The default name of the first start is the other case. A start read from XML may well have "m1" stored as its name, if the file recorded the default there, and an unnamed first start is shown as "m1" anyway. I therefore compare the stored name with what `mip_start_name` gives for an unnamed start at position 0, and warn only when it is non-empty and different. Without that check, converting an ordinary file would produce a pointless warning.

The helpers are local to this source file, so nothing changes for its callers. Those callers are the exported MIP start functions and the solution reader for a MIP, and they pass the same arguments and get the same codes. The one new include is `<string>`, for the name kept in the struct. The counts are 64-bit, so I cast them to `long long` for the printf-style `msg`. A caller that captures the warning channel will see the extra lines in the affected cases, and that is the purpose of the change.

Tests should cover the missing value and the empty middle start, checking both the message and the installed starts. A complete file should produce neither message, and a file with no values at all should produce only the existing warning and keep the old starts. For the text form, I would write three starts with a name and a level, then a single start named "m1" at the automatic level, which should add no warning. A failed write should return its error without any of the new messages. It still has to be checked whether an existing test compares the complete warning output for one of these cases.

@@ -8,6 +8,7 @@
 #include "io/mip_start_files.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "env/channel.h"
@@ -63,11 +64,21 @@
 
 namespace {
 
-// The starts of the document: the values it gives, its names and levels.
-std::vector<mip::MipStart> starts_of(const xml::SolutionDocument& doc, int64_t& values) {
+// What the starts made from a document hold, and what the document did not give for them.
+struct StartTally {
+  int64_t values = 0;            // (column, value) pairs over all starts
+  int64_t without_value = 0;     // variables listed without a value
+  int first_without_value = -1;  // column index of the first of them
+  int64_t empty_starts = 0;      // starts without any value
+  std::string first_empty;       // name of the first of them, as users see it
+};
+
+// The starts of the document: the values it gives, its names and levels. `tally` is filled
+// along the way.
+std::vector<mip::MipStart> starts_of(const xml::SolutionDocument& doc, StartTally& tally) {
   // One start per solution record, in document order.
   std::vector<mip::MipStart> starts(doc.solutions.size());
-  values = 0;
+  tally = StartTally();
   for (size_t k = 0; k < doc.solutions.size(); ++k) {
     const xml::SolutionRecord& s = doc.solutions[k];
     mip::MipStart& start = starts[k];
@@ -76,13 +87,30 @@
     for (const xml::VariableEntry& v : s.variables) {
       // Entries without a value are skipped, so a start holds only the columns the file gave
       // values for; e.g. three variables, one without a value, give two (index, value) pairs.
-      if (!v.has_value) continue;
+      if (!v.has_value) {
+        if (tally.without_value++ == 0) tally.first_without_value = v.index;
+        continue;
+      }
       start.cols.push_back(v.index);
       start.values.push_back(v.value);
     }
-    values += static_cast<int64_t>(start.cols.size());
+    tally.values += static_cast<int64_t>(start.cols.size());
+    if (start.cols.empty() && tally.empty_starts++ == 0)
+      tally.first_empty = mip::mip_start_name(start, static_cast<int>(k));
   }
   return starts;
+}
+
+// Warns about the gaps in the starts just installed: one line per kind, naming the first case.
+void warn_incomplete_starts(Environment& env, const Problem& p, const StartTally& tally) {
+  if (tally.without_value > 0) {
+    const std::string column = model::col_name(env, p, tally.first_without_value);
+    msg(env.warning(), "Warning: variables without a value skipped: %lld, first is '%s'.\n",
+        static_cast<long long>(tally.without_value), column.c_str());
+  }
+  if (tally.empty_starts > 0)
+    msg(env.warning(), "Warning: MIP starts without values loaded empty: %lld, first is '%s'.\n",
+        static_cast<long long>(tally.empty_starts), tally.first_empty.c_str());
 }
 
 }  // namespace
@@ -99,16 +127,19 @@
     else if (how == StartFileRead::Solution)
       msg(env.warning(), "Warning: more than one solution read, only first one processed.\n");
   }
-  int64_t values = 0;
-  std::vector<mip::MipStart> starts = starts_of(doc, values);
+  StartTally tally;
+  std::vector<mip::MipStart> starts = starts_of(doc, tally);
   // The total over all starts decides: if no start gives any value, the existing starts stay as
   // they were and 0 is returned.
-  if (values == 0) {
+  if (tally.values == 0) {
     msg(env.warning(), "Warning: no MIP start values read, no MIP start loaded.\n");
     return 0;
   }
   // The problem's starts are replaced only here, after the whole file was read.
-  return mip::replace_mip_starts(env, p, std::move(starts));
+  if (int status = mip::replace_mip_starts(env, p, std::move(starts))) return status;
+  // The gaps are reported only now that the starts are really loaded.
+  warn_incomplete_starts(env, p, tally);
+  return 0;
 }
 
 int write_mip_start_range(Environment& env, Problem& p, const char* fname, const char* filename,
@@ -119,12 +150,37 @@
   return xml::write_mip_starts_xml(env, p, filename, begin, end);
 }
 
+namespace {
+
+// The text form holds the column names and values of one start. Warns about what it leaves out of
+// `starts` (at least one): the later starts, and the first one's name and effort level.
+void warn_text_form_losses(Environment& env, const std::vector<mip::MipStart>& starts) {
+  if (starts.size() > 1)
+    msg(env.warning(), "Warning: text form holds one MIP start, later starts not written: %lld.\n",
+        static_cast<long long>(starts.size() - 1));
+  const mip::MipStart& first = starts[0];
+  // An unnamed first start is shown under the default name, so losing that name changes nothing.
+  if (!first.name.empty() && first.name != mip::mip_start_name(mip::MipStart(), 0))
+    msg(env.warning(), "Warning: text form holds no MIP start name, '%s' not written.\n",
+        first.name.c_str());
+  // A start read without a level gets the automatic one, so that level is not lost either.
+  if (first.effort != mip::kEffortAuto)
+    msg(env.warning(), "Warning: text form holds no effort level, level %d not written.\n",
+        first.effort);
+}
+
+}  // namespace
+
 int write_mip_start_file(Environment& env, Problem& p, const char* filename) {
   if (int status = existing_starts(env, p)) return status;
-  // The text form holds one start, so only starts[0] is written and any later starts are left out
-  // of the file.
-  if (env.int_param(kMstTextFormParam) == 1)
-    return mst::write_mst_text(env, p, filename, mip::find_mip_starts(p)->starts[0]);
+  // The text form holds one start, so only starts[0] is written; what the file leaves out is
+  // reported after a successful write.
+  if (env.int_param(kMstTextFormParam) == 1) {
+    const std::vector<mip::MipStart>& starts = mip::find_mip_starts(p)->starts;
+    if (int status = mst::write_mst_text(env, p, filename, starts[0])) return status;
+    warn_text_form_losses(env, starts);
+    return 0;
+  }
   // The range is inclusive, so num_mip_starts - 1 is the last start.
   return xml::write_mip_starts_xml(env, p, filename, 0, mip::num_mip_starts(p) - 1);
 }
